The tests for writing INI entries mostly compare the resulting bytes for a single value, "v". In the table of text updates nothing looks the entry up again, so writing and reading could drift apart unnoticed. Please check that written values come back under the lookup rules, including padded, quoted, empty and non-ASCII ones, and that setting one entry of the sample leaves its other lookups alone. Also cover CRLF sections, commented keys, padded section names, several writes to one file, and refused or failed writes leaving nothing new on disk.

The update table feeds each row to ProfileFile::Update with the value L"v" and compares the returned text with the expected bytes. That is a good check of the byte-preserving promise, but it says nothing about whether ProfileFile::Find agrees on where the entry now lives. The two functions share one notion of sections and keys only if the implementation keeps them in step, and this table does not hold them to it.

The risk is concrete with repeated sections. The sample text ends with a second section spelled [GAME] that holds Late=ignored, and the comment in the read table's spirit is that only the first match counts. If Update put a value for Late under the second [GAME], the text would look plausible, yet Find would still answer that the entry is missing. A lookup after the write exposes this kind of disagreement directly.

I therefore want a small helper, WriteThenFind, in the anonymous namespace beside the sample. It calls Update, returns std::nullopt if Update gives nothing, and otherwise looks up the same section and key in the result. A refused write then shows up as a failed comparison against the expected value, and there is no dereference of an empty optional.

Two checks per table row make use of it. The first writes L"v" into the starting text and expects L"v" back. The second starts from the row's expected text and writes L"w". That second check matters for the rows that append, because the entry now exists and has to be replaced. If Update appended a duplicate, Find would take the first match and return L"v", so the check would fail.

The table also deserves four more rows. One appends to the first section of a CRLF file that has a second section after it: "[a]\r\nx=1\r\n[b]\r\nk=1\r\n" has to become "[a]\r\nx=1\r\nk=v\r\n[b]\r\nk=1\r\n". This shows both that the new line takes the file's endings and that a key of the same name under [b] is left as it is. Another creates a section in a CRLF file. The remaining two cover a commented key and a section name with spaces inside the brackets.

I choose the starting text of the commented-key row with care. In "[a]\n;k=1\nx=2\n" the last line is an ordinary entry, so the place for the new line is settled as directly after x=2. If the comment came last, the expected position would be a guess about how trailing comments are treated, and a test should not fix a behaviour that nothing promises.

Values need their own table, because what is written and what is read are rightly different in some cases. Writing L"  padded  " has to read back as L"padded", since lookups trim. Writing the same text inside double quotes has to read back with its spaces, since the quotes protect them and are then dropped. With two pairs of quotes around x, just one pair goes. At present the update table would not notice a mistake in any of these, because L"v" has no spaces, quotes or special characters.

The same table carries a value containing '=', a value that looks like a section header, an empty value and a non-ASCII one. An '=' is forbidden in a key but harmless in a value, because the first one on the line ends the key. I run each value against an empty text and against an existing entry "k = old", so both the creating and the replacing path are exercised. I compare the lookup and not the raw bytes here, because the question is what a reader gets.

For the sample text I prefer a cross-check to another set of expected strings. The test sets each listed entry in turn and then looks up the whole list: the target has to give L"v", and every other entry has to give what Find returns for the untouched sample. Expected strings would need the exact position of each new line, and after a line without '=' that position is not something I want to assert. The lookups hold regardless of it.

With Late as the target, the expected result is L"v" for Game/Late and an unchanged answer for Game/Path, Other/Key and the rest. With Missing/Path as the target, a new section appears and Game/Path must keep its own value although the key name is the same. Comparing addresses of the loop variables is enough to recognise the target, since both loops run over the same array by reference.

The refusal test compares an existing f.ini before and after the bad input, which leaves open what happens when there is no file yet. WriteString creates files as needed, so a version that created the file before validating the names would return false and still leave an empty file behind. I add a second ProfileFile for an absent path, pass it the same input, and then require that f.ini is the one entry in the folder. That listing also catches a leftover temporary file.

The missing-folder check has a similar gap: its comment says the folder is not created, but the only assertion is on the return value. An exists check on "no" makes the comment true of the test. After it I add a test of successive writes through real paths. It starts with no file, writes three entries, then reopens the file as SETUP.INI and replaces Path and adds Lang. The file has to end as "[Game]\r\nPath=D:\\New\r\nMode=1\r\nLang=de\r\n[Other]\r\nKey=2\r\n", under its first spelling and with nothing beside it.

All of these expectations come from the class's stated rules: case is ignored, the first match wins, values are trimmed and lose one pair of quotes, and a write keeps the other bytes and the line endings. None of them asks for new behaviour, so the program itself should need no change, though running the suite still has to confirm that. The description at the top of the tests should also mention that reading and writing are checked against each other, since that is now part of what they establish.

@@ -4,7 +4,8 @@
  * whose path may use backslashes and differ in case from the name on disk. Find locates a value in
  * the first matching section. Update returns the text with one value set and every other byte
  * kept. WriteString rejects input that would change the line structure and writes through
- * symlinks.
+ * symlinks. Reading and writing are also checked against each other: what Update sets, Find must
+ * return under the same lookup rules.
  */
 #include "platform/ProfileFile.h"
 #include "support/Text.h"
@@ -34,6 +35,15 @@
                          "[GAME]\r\n"
                          "Late=ignored\r\n";
 
+// Sets the entry and looks it up again in the new text. Nothing if Update refuses.
+std::optional<std::wstring> WriteThenFind(std::string_view bytes, std::wstring_view section,
+                                          std::wstring_view key, std::wstring_view value) {
+    const std::optional<std::string> updated = ProfileFile::Update(bytes, section, key, value);
+    if (!updated)
+        return std::nullopt;
+    return ProfileFile::Find(*updated, section, key);
+}
+
 } // namespace
 
 TEST(ProfileFileRead, WindowsLookupRules) {
@@ -68,6 +78,50 @@
     EXPECT_EQ(file.GetString(L"A", L"None", L"fallback"), L"fallback");
     // A missing file yields the default, just as a missing key does.
     EXPECT_EQ(ProfileFile(dir.Wide() + L"/absent.ini").GetString(L"A", L"Long", L"d"), L"d");
+}
+
+TEST(ProfileFileWrite, OtherLookupsStayAsTheyWere) {
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+    } entries[] = {
+        {L"Game", L"Path"},  {L"Game", L"Quoted"},   {L"Game", L"Half"},
+        {L"Game", L"Name"},  {L"Game", L"NoEquals"}, {L"Game", L"Late"},
+        {L"Other", L"Key"},  {L"Missing", L"Path"},
+    };
+    for (const auto& target : entries) {
+        const auto updated = ProfileFile::Update(kIni, target.section, target.key, L"v");
+        ASSERT_TRUE(updated.has_value()) << Vellmar::WideToUtf8(target.key);
+        for (const auto& entry : entries) {
+            const auto expected = &entry == &target
+                                      ? std::optional<std::wstring>(L"v")
+                                      : ProfileFile::Find(kIni, entry.section, entry.key);
+            EXPECT_EQ(ProfileFile::Find(*updated, entry.section, entry.key), expected)
+                << Vellmar::WideToUtf8(entry.key) << " after " << Vellmar::WideToUtf8(target.key);
+        }
+    }
+}
+
+TEST(ProfileFileWrite, ValuesReadBackUnderLookupRules) {
+    const struct {
+        const wchar_t* written;
+        std::wstring read;
+    } cases[] = {
+        {L"", L""},
+        {L"a=1&b=2", L"a=1&b=2"}, // only the first '=' of the line ends the key
+        {L"[b]", L"[b]"},
+        {L"  padded  ", L"padded"},
+        {L"\"  padded  \"", L"  padded  "}, // quotes protect the spaces
+        {L"'x'", L"x"},
+        {L"\"\"x\"\"", L"\"x\""}, // one pair goes, the inner one stays
+        {L"Gr\u00fc\u00dfe", L"Gr\u00fc\u00dfe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteThenFind("", L"a", L"k", c.written), c.read)
+            << "new entry: " << Vellmar::WideToUtf8(c.written);
+        EXPECT_EQ(WriteThenFind("[a]\nk = old\nx=1\n", L"a", L"k", c.written), c.read)
+            << "replaced entry: " << Vellmar::WideToUtf8(c.written);
+    }
 }
 
 TEST(ProfileFileWrite, ChangesOnlyWhatItMust) {
@@ -91,9 +145,19 @@
          "\xEF\xBB\xBF[a]\n\xFF\xFEjunk\nx=v\n"},
         {"second section of same name untouched", "[a]\n[a]\nk=1\n", L"a", L"k",
          "[a]\nk=v\n[a]\nk=1\n"},
-    };
-    for (const auto& c : cases)
+        {"append in CRLF file, same key elsewhere kept", "[a]\r\nx=1\r\n[b]\r\nk=1\r\n", L"a", L"k",
+         "[a]\r\nx=1\r\nk=v\r\n[b]\r\nk=1\r\n"},
+        {"new section in CRLF file", "[a]\r\nx=1\r\n", L"b", L"k",
+         "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
+        {"commented key kept", "[a]\n;k=1\nx=2\n", L"a", L"k", "[a]\n;k=1\nx=2\nk=v\n"},
+        {"padded section name matched", "[ a ]\nk=1\n", L"a", L"k", "[ a ]\nk=v\n"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ProfileFile::Update(c.before, c.section, c.key, L"v"), c.after) << c.label;
+        EXPECT_EQ(WriteThenFind(c.before, c.section, c.key, L"v"), std::wstring(L"v")) << c.label;
+        // A second write must replace the entry; a duplicate after it would still read as v.
+        EXPECT_EQ(WriteThenFind(c.after, c.section, c.key, L"w"), std::wstring(L"w")) << c.label;
+    }
 }
 
 TEST(ProfileFileWrite, RefusesTextThatWouldBreakLines) {
@@ -108,10 +172,14 @@
     TempDir dir;
     WriteFile(dir / "f.ini", "[a]\nk=1\n");
     const ProfileFile file(dir.Wide() + L"/f.ini");
-    for (const auto& c : cases)
+    const ProfileFile absent(dir.Wide() + L"/absent.ini");
+    for (const auto& c : cases) {
         EXPECT_FALSE(file.WriteString(c.section, c.key, c.value)) << Vellmar::WideToUtf8(c.key);
-    // Every refused write must leave the file byte for byte as it was.
+        EXPECT_FALSE(absent.WriteString(c.section, c.key, c.value)) << Vellmar::WideToUtf8(c.key);
+    }
+    // Every refused write must leave the file byte for byte as it was and create no other.
     EXPECT_EQ(ReadFile(dir / "f.ini"), "[a]\nk=1\n");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"f.ini"});
 }
 
 TEST(ProfileFileWrite, RealFilesKeepModeAndLinks) {
@@ -138,4 +206,21 @@
 
     // A missing folder is not created, and the write fails.
     EXPECT_FALSE(ProfileFile(dir.Wide() + L"/no/such/dir/x.ini").WriteString(L"a", L"k", L"1"));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(ProfileFileWrite, SuccessiveWritesShareOneFile) {
+    TempDir dir;
+    const ProfileFile file(dir.Wide() + L"\\Setup.ini");
+    ASSERT_TRUE(file.WriteString(L"Game", L"Path", L"C:\\Old"));
+    ASSERT_TRUE(file.WriteString(L"Game", L"Mode", L"1"));
+    ASSERT_TRUE(file.WriteString(L"Other", L"Key", L"2"));
+    // Another spelling of the path, the section and the key reaches the same file and entry.
+    const ProfileFile respelled(dir.Wide() + L"\\SETUP.INI");
+    ASSERT_TRUE(respelled.WriteString(L"game", L"PATH", L"D:\\New"));
+    ASSERT_TRUE(respelled.WriteString(L"GAME", L"Lang", L"de"));
+    EXPECT_EQ(ReadFile(dir / "Setup.ini"),
+              "[Game]\r\nPath=D:\\New\r\nMode=1\r\nLang=de\r\n[Other]\r\nKey=2\r\n");
+    EXPECT_EQ(file.GetString(L"Game", L"Path"), L"D:\\New");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Setup.ini"});
+}
